At launch, a run that an earlier launcher left behind can be passed over without a word, although its process is still alive. This happens when the bot's script has since changed, when the bot no longer exists in this launcher, or when the system has no thread to watch the run. The run is then dropped from the run record, and a Start can put a second copy beside it. In these three cases, tell the user in the activity log which script and PID still run, why the run was not taken over, and that they must end it themselves. Runs that are taken over today must still be taken over.

`adoptRecordedRuns` walks the recorded runs and, for each one from the current boot, looks for a bot whose `Selector` and `Script` both equal the recorded values. Only after that match does it call `platform::adoptProcess`, which tells whether the recorded pid still belongs to the process with the recorded start time. A recorded run that matches no bot therefore falls out of the inner loop before anyone asks whether its process is alive. The closing comment explains dropped runs as ended, or as having lost their pid to another process. That is not the whole story, because a live run without a matching bot is dropped too.

The second silent path is in `adopt`. When `startThread_` throws `std::system_error`, the function returns before `begin`, so the bot is not declared running although its process is. The comment there admits that the run is left alone, as by a launcher that found no record. The user learns nothing, and a Start then has no reason to refuse. The code already treats a second copy as the thing to prevent: an unreadable record is left as it is for exactly that reason, and is reported in the log.

Take a recorded run with selector `news`, script `news.py` and pid 4242, still alive, while the bot named News now uses `news_v2.py`. Under the present lines the `Script` comparison fails, the loop continues, and `record_.write` follows with no message about pid 4242. With the new lines `adoptProcess` returns the process, the selector finds the bot, and the scripts differ. The log then says that `news.py (PID 4242)` still runs from the earlier launcher, that News now uses `news_v2.py`, and that a Start would run that script beside it. If pid 4242 has ended, `adoptProcess` returns nothing, and both the present and the new lines stay silent.

To get there I turn the order around: I ask for the process first and look for the bot second. Liveness decides whether there is anything to say, so a record full of finished runs must not produce warnings. I keep using `adoptProcess` instead of comparing `platform::processStartTime` myself, because it already makes the identity check that adoption relies on, and one check should serve both outcomes. Dropping the returned pointer should leave the process alone, since the thread failure path already drops it that way.

The search goes by selector alone, and the script is compared afterwards. This separates a bot that changed its script from one that this launcher does not have, and the user needs different words for the two. The selector is enough to find the bot, because the run record names each bot at most once by its selector and the bots are told apart by theirs. I bind the found element to a reference before locking `bot.mu`, so that the thread-safety analysis sees the same name in the lock and in the call to `adopt`.

I consider adopting the run anyway when the script differs, but then the bot would appear to run a script it no longer names, so a warning is more honest. For the missing thread, a later retry on `scheduler_` is tempting. However, a Start could come before the retry and create the very second copy I want to avoid. The run stays unadopted there, and the message carries the text of the `std::system_error`.

The boot check stays in front of everything. A run from another boot gets no message, since its pid and start time may belong to anything. The two warnings in the loop are logged without a bot's lock. The one in `adopt` is logged with `bot.mu` held, which the lock order allows. Because the record is still rewritten without these runs, each warning comes only at this launch, and the comment above the write has to say that live runs are dropped as well.

Tests should cover a live process recorded under a changed script, one recorded under an unknown selector, and a thread starter that throws. Each should leave every bot not running and log one line with the script and the pid. A recorded run whose process has ended should log nothing, and a run that matches should still be adopted.

@@ -1,5 +1,5 @@
 // Taking over the runs that an earlier launcher in the same folder left
-// running.
+// running, and saying so when one that still runs cannot be taken over.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -8,6 +8,19 @@
 #include "bots/bot_process.h"
 #include "bots/bot_run.h"
 #include "platform/system.h"
+
+namespace {
+
+// Says that the process of `recorded` still runs but is not taken over, and
+// why: from here on only the user can end it.
+void sayLeftRunning(ActivityLog& log, const RecordedRun& recorded, const std::string& why) {
+  log.addLog("System", "\xE2\x9A\xA0\xEF\xB8\x8F " + recorded.script + " (PID " +
+                           std::to_string(recorded.pid) +
+                           ") masih berjalan dari launcher sebelumnya, tetapi tidak diambil alih: " +
+                           why + ". Hentikan sendiri proses itu.");
+}
+
+}  // namespace
 
 void Bots::adoptRecordedRuns() {
   RunRecord::Contents contents = record_.read();
@@ -25,17 +38,27 @@
     // that does not say its boot is taken only where start times are
     // absolute (both boot ids empty).
     if (recorded.bootId != bootId_) continue;
-    for (BotProcess& bot : bots_) {
-      if (bot.Selector != recorded.selector || bot.Script != recorded.script) continue;
-      std::shared_ptr<platform::ChildProcess> process =
-          platform::adoptProcess(recorded.pid, recorded.startTime);
-      if (!process) continue;
-      platform::MutexLock lock(bot.mu);
-      adopt(bot, process, recorded);
+    std::shared_ptr<platform::ChildProcess> process =
+        platform::adoptProcess(recorded.pid, recorded.startTime);
+    if (!process) continue;
+    auto found = std::find_if(bots_.begin(), bots_.end(), [&recorded](const BotProcess& candidate) {
+      return candidate.Selector == recorded.selector;
+    });
+    if (found == bots_.end()) {
+      sayLeftRunning(log_, recorded, "launcher ini tidak punya bot " + recorded.selector);
+      continue;
     }
+    BotProcess& bot = *found;
+    if (bot.Script != recorded.script) {
+      sayLeftRunning(log_, recorded, "bot " + bot.Name + " kini memakai " + bot.Script +
+                                         ", dan Start akan menjalankannya di samping proses itu");
+      continue;
+    }
+    platform::MutexLock lock(bot.mu);
+    adopt(bot, process, recorded);
   }
   // Runs that ended meanwhile, or whose pid went to another process, are
-  // dropped.
+  // dropped, and so are those just said to be left running.
   std::string error;
   recordWritten(record_.write(&error), error);
 }
@@ -45,9 +68,12 @@
   auto run = std::make_shared<BotRun>(bot.Runs + 1, 0);
   try {
     startThread_([this, &bot, process, run] { runEnded(bot, process, *run); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // Nothing would notice its end: it is left alone, as by a launcher that
-    // found no record.
+    // found no record, but the user is told, as a Start would not refuse.
+    sayLeftRunning(log_, recorded,
+                   std::string("tidak ada thread untuk mengawasinya (") + failure.what() +
+                       "), dan Start akan menjalankan salinan kedua");
     return;
   }
   // It has been running since the earlier launcher started it: the uptime,
